The test that deletes a set is meant to prove that the settings file stays untouched until a save, but it reads back just the name in the third slot. If deleting Ann or Ben wiped their own entries from the file at once, the test would still pass. It should confirm that the three saved sets, names and messages, are still in the file, because discarding a change depends on that.

After a set is deleted, the test checks that the change is pending and then makes one claim about the settings file: the key `name` in section `set2` still reads Cem. The comment above that check says that the file holds Cem until a save, and that is all the check proves. The starting file has three sets: Ann in `set0` with a0, a1 and a2, Ben in `set1` with b0, and Cem in `set2` without messages. The test takes the deleted set from its data, so it probably runs for each of them in turn, yet the file check looks at Cem every time.

Suppose deleting Ann cleared section `set0` in the file straight away and left the other sections alone. The present check reads `set2`, gets Cem and passes, although Ann is already lost. With the new lines the file is listed as "set1: Ben, b0" and "set2: Cem", the expected entry "set0: Ann, a0, a1, a2" is missing, and the comparison fails. A second case is a deletion that kept the name Ben but dropped `mess0` from `set1`. The present check passes again, while the new listing shows "set1: Ben" where "set1: Ben, b0" is expected.

I could choose the section to read from the deleted set, but that would still miss damage to its neighbours, and it would need a mapping from names to slots. Comparing the raw bytes of the file would be stricter, but it would also tie this test to unrelated settings that the program may write at start-up. Reading the sets back through `saved` keeps the check on what matters here, so I put that into a helper, `savedSets`, beside the other helpers. It gives one entry per slot, and a failing comparison then shows which slot, name or message differs.

The helper goes through slots 0 to 9, so it also notices a set that appears in a slot that should be empty. A slot without a name and without messages is left out. If the name were gone but messages remained, the entry would begin with an empty name and would still differ from the expected one. Messages are read up to the first empty one. That is enough, because the sets in this file number their messages without gaps, and a missing `mess0` shortens the entry and so shows up as well.

The expected list is the same whichever set is deleted, since nothing should reach the file before a save. I therefore write it out in the test instead of adding a data column. The check keeps its place before the new message is typed, so it speaks about the deletion alone. The program needs no change, because the delete leaves its work pending and the Discard button has to find the old sets in the file. The comment that describes the helpers has to mention the new one.

@@ -14,8 +14,9 @@
 // Checks the messages page as it is shown: each control's tool tip and caption, the label texts,
 // the colour-code labels and whether they can be read, the picture buttons, and the set box in
 // which sets are chosen, created and deleted. The helpers in the anonymous namespace build the
-// expected message boxes, compute the contrast between two colours for the legibility check, and
-// produce a settings text with ten sets that fills every slot. Tests compare the prompts taken
+// expected message boxes, compute the contrast between two colours for the legibility check,
+// produce a settings text with ten sets that fills every slot, and list the sets that the
+// settings file holds. Tests compare the prompts taken
 // from tab.program.prompts with expected Box values, and the answers queued beforehand decide how
 // each box is answered.
 const Box noSetBox{u"No set selected"_s, u"No message set selected in Message Set field"_s, BoxIcon::Information,
@@ -56,6 +57,26 @@
     for (int number = 0; number < 10; ++number)
         text += "[set" + QByteArray::number(number) + "]\r\nname=S" + QByteArray::number(number) + "\r\n";
     return text;
+}
+
+// The sets that the settings file holds now, one entry for each slot in use, such as
+// "set0: Ann, a0, a1, a2": the name, then the messages up to the first empty one.
+QStringList savedSets(const MessagesTab &tab)
+{
+    QStringList sets;
+    for (int number = 0; number < 10; ++number) {
+        const QString section = u"set"_s + QString::number(number);
+        QString content = tab.saved(section, u"name"_s);
+        for (int message = 0;; ++message) {
+            const QString text = tab.saved(section, u"mess"_s + QString::number(message));
+            if (text.isEmpty())
+                break;
+            content += u", "_s + text;
+        }
+        if (!content.isEmpty())
+            sets.append(section + u": "_s + content);
+    }
+    return sets;
 }
 
 } // namespace
@@ -299,8 +320,10 @@
         QCOMPARE(tab.program.messages(), QStringList{u"Set named "_s + name + u" removed."_s});
         QVERIFY(tab.isPending());
         QVERIFY(QApplication::focusWidget() != tab.program.find<QComboBox>(u"commessset"_s));
-        // The file still holds Cem under set2 until a save.
-        QCOMPARE(tab.saved(u"set2"_s, u"name"_s), u"Cem"_s);
+        // Whichever set is deleted, the file still holds all three with their messages until a
+        // save.
+        QCOMPARE(savedSets(tab),
+                 (QStringList{u"set0: Ann, a0, a1, a2"_s, u"set1: Ben, b0"_s, u"set2: Cem"_s}));
         tab.add(u"new"_s);
         // Choosing the shown set again reloads it, so the new message must be in the set itself.
         tab.choose(tab.set());
